The failed-read test for CVariable::Execute ends by checking the set point, a channel that none of its rows addresses, so that check would pass whatever happened to the speed channel. It also tries a plain set only. More broadly, the forced-failure tests for Execute and ReadValue do not show that the same call works once the server answers again, so a broken setup could look like a correctly handled failure. Check the addressed channel, cover the seven named operations, and show for bound channels that the failure alone made the difference.

The clearest fault is at the end of AFailedReadWritesNothing. Its two rows address kSpeed and channel 0, yet the value check after the loop reads kSetPoint and expects 10. No row touches kSetPoint, so this check says nothing about whether a failed read left the addressed channel alone. It is probably a leftover from rows that once used the set point, or simply a wrong constant.

Take the first row as an example. It runs kOperationSet on kSpeed with the operand 10 while the read is forced to fail. If Execute changed kSpeed to 10 by some route, the last line would still read kSetPoint, find 10 and pass. With the new lines, the set row starts kSpeed at 0, uses the operand 42 and then reads kSpeed itself, expecting 0. A stray 42 on that channel now fails the row that caused it.

The test is not blind today, because it also counts the SetChannelData calls on server 1 and expects 0. I keep that count, since it states directly that nothing was sent. The value check should be a second, independent witness, and it can only be that if it looks at the channel in the row.

There is a second weakness, shared by the tests that force a failure. EXPECT_FALSE and a count of 0 are also what an action gives when it can never work, for example because the row names a wrong channel. Nothing in the present rows separates that from a failure that is handled properly. The cure is a control: once the forced status is reset, the same channel, operation and operand have to produce their ordinary result.

I put that control into the fixture as ExpectOneWrite, because the failed-read test and the percentage test need the same steps. It clears the logs, runs the action, expects true, expects exactly one SetChannelData call and compares the value that the channel holds. It builds a new CVariable instead of running the old one again. CVariable has an unread flag that stops a set from being written, and I don't want the control to depend on whether a failed Execute touches such state.

The failed-read rows now run through all seven named operations instead of the set alone. The rule is that Execute reads first and gives up if it cannot, and that matters most for the operations that compute from the old value. The forced mode is AfterApplying, so the simulator fills in the record and still answers with the failure status. An Execute that ignored the status would therefore have a plausible old value to work from, which makes the stepping, percentage and toggle rows worth having.

The expected results are simple arithmetic. Decreasing kSpeed from 5 by 2 gives 3, and a toggle of kDigital from 0 gives 1. The set point channel runs from -50 to 150, so 10 percent is 20, and a start of 10 becomes 30 or -10. The toggle for the application number gives 1, because the fixture starts the application as number 1. Its operand of 9 is there to show that the result doesn't come from the operand.

Each row has to set its own start value, because the control writes to the channel and the next row may use the same one. Both percentage rows start the set point at 10 and expect 10 after the failed Execute. So the old expectation survives, now in rows that could actually break it. The value is read only after the forced status is reset, since Value reads through UpdateChannelData and would otherwise hit the same failure.

Channel 0 is the exception. It stands for a variable without a channel, so it has no start value to set and no value to compare, and reading it through Value would probably fail the test by itself. That row keeps exactly its two present checks and then moves on. I do not add a claim about what Execute does for channel 0 when reads work, because that still has to be checked separately. Every row fails the same call, so the failingPosition column carries no information, and I name UpdateChannelData directly in the loop.

The percentage test has the same gap in a different shape. There Execute succeeds and writes the start value back, so an operation that never moves the value at all would pass too. For the row that starts at 1, the present lines expect 1 in the record and 1 on the channel, and then they stop. The new lines go on to run the same increase with the range available and expect 21, while the decrease from 10 expects -10. The channel still holds the start value at that point, so no further setup is needed.

For ReadValue, the present lines finish with variable.value still at 3 after the failed read. I reset the forced status, clear the local value to 0 and read again with the same variable. The caller's value and the variable's value must both be 10, and the format must be back to %4.1f. Using the same variable is right here, because the point is that a later successful read replaces the 3 that the failed one left in place.

I considered only swapping kSetPoint for kSpeed in the last line. That would repair the wrong constant, but it would leave one operation covered and no proof that the rows can write at all. What the tests should pin down is the pair: no effect while the call fails, and the ordinary effect when it answers. Nothing in CVariable has to change for this, since the checks rest on its documented behaviour and on the fixture's known channels.

@@ -40,6 +40,19 @@
         variable.operation = operation;
         variable.value = value;
         return variable;
+    }
+
+    // Runs the action while the server answers as usual: it has to write once and leave the given
+    // value on the channel. Tests of a forced failure call this after the reset, to show that the
+    // failure alone kept the same action from having this effect.
+    void ExpectOneWrite(int32_t channel, int32_t operation, double operand, double written)
+    {
+        ClearCallLogs();
+        // A new variable, so that nothing a failed Execute left in the old one plays a part.
+        CVariable variable = On(channel, operation, operand);
+        EXPECT_TRUE(variable.Execute(facade));
+        EXPECT_EQ(CallsOf(1, IoPosition::SetChannelData), 1);
+        EXPECT_DOUBLE_EQ(Value(channel), written);
     }
 };
 
@@ -93,30 +106,49 @@
 }
 
 // Execute has to read the channel before it can write. When that read fails it returns false and
-// sends nothing, even for a plain set, which does not need the old value.
+// sends nothing, even for a plain set, which does not need the old value. The addressed channel
+// keeps its start value. Once the read works again, the same operation on a bound channel writes
+// its usual result.
 TEST_F(CVariableTest, AFailedReadWritesNothing)
 {
     struct Case {
         const char* name;
         int32_t channel;
         int32_t operation;
-        int32_t failingPosition;
-    };
-    const Case cases[] = {
-        {"value record", kSpeed, CVariable::kOperationSet, IoPosition::UpdateChannelData},
-        {"unbound variable", 0, CVariable::kOperationSet, IoPosition::UpdateChannelData},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Server(1).SetForcedStatus(c.failingPosition, kForcedFailure, IoServerSimulator::ForcedMode::AfterApplying);
+        double operand;
+        double start;
+        double written; // once the read works again
+    };
+    const Case cases[] = {
+        {"set", kSpeed, CVariable::kOperationSet, 42, 0, 42},
+        {"increase", kSpeed, CVariable::kOperationIncrease, 1, 0, 1},
+        {"decrease", kSpeed, CVariable::kOperationDecrease, 2, 5, 3},
+        {"percent increase", kSetPoint, CVariable::kOperationPercentIncrease, 10, 10, 30},
+        {"percent decrease", kSetPoint, CVariable::kOperationPercentDecrease, 10, 10, -10},
+        {"toggle", kDigital, CVariable::kOperationToggleDigital, 0, 0, 1},
+        {"application number", kSpeed, CVariable::kOperationToggleAnalogue, 9, 0, 1},
+        // Without a channel there is no value to prepare or to compare; the last two are unused.
+        {"unbound variable", 0, CVariable::kOperationSet, 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool bound = c.channel != 0;
+        if (bound)
+            SetValue(c.channel, c.start);
+        Server(1).SetForcedStatus(IoPosition::UpdateChannelData, kForcedFailure,
+                                  IoServerSimulator::ForcedMode::AfterApplying);
         // Emptied here so that the count below covers this row's Execute alone.
         ClearCallLogs();
-        CVariable variable = On(c.channel, c.operation, 10);
+        CVariable variable = On(c.channel, c.operation, c.operand);
         EXPECT_FALSE(variable.Execute(facade));
         EXPECT_EQ(CallsOf(1, IoPosition::SetChannelData), 0);
-        Server(1).SetForcedStatus(c.failingPosition, kIoStatusOk);
-    }
-    EXPECT_DOUBLE_EQ(Value(kSetPoint), 10);
+        Server(1).SetForcedStatus(IoPosition::UpdateChannelData, kIoStatusOk);
+        if (!bound)
+            continue;
+        // Compared only after the reset, because the forced status would fail this read as well.
+        EXPECT_DOUBLE_EQ(Value(c.channel), c.start);
+        ExpectOneWrite(c.channel, c.operation, c.operand, c.written);
+    }
 }
 
 // A percentage needs the channel's range, which comes from GetChannelData. If that call fails,
@@ -130,10 +162,11 @@
         int32_t operation;
         double start;
         bool bit;
-    };
-    const Case cases[] = {
-        {"increase, value 1", CVariable::kOperationPercentIncrease, 1, true},
-        {"decrease, value 10", CVariable::kOperationPercentDecrease, 10, false},
+        double withRange; // the result once the range can be read
+    };
+    const Case cases[] = {
+        {"increase, value 1", CVariable::kOperationPercentIncrease, 1, true, 21},
+        {"decrease, value 10", CVariable::kOperationPercentDecrease, 10, false, -10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +184,9 @@
         EXPECT_DOUBLE_EQ(record.value, c.start);
         EXPECT_EQ((record.status & 1u) != 0, c.bit);
         EXPECT_DOUBLE_EQ(Value(kSetPoint), c.start);
+        // With the range back, the same percentage moves the value, so the row above did not pass
+        // merely because the operation has no effect.
+        ExpectOneWrite(kSetPoint, c.operation, 10, c.withRange);
     }
 }
 
@@ -174,6 +210,15 @@
     EXPECT_FALSE(variable.ReadValue(facade, value, format));
     EXPECT_TRUE(format.empty());
     EXPECT_DOUBLE_EQ(variable.value, 3);
+
+    // Once the call answers again, the same variable reads the channel's 10 over the 3 and gets
+    // its format back.
+    Server(1).SetForcedStatus(IoPosition::UpdateChannelData, kIoStatusOk);
+    value = 0;
+    EXPECT_TRUE(variable.ReadValue(facade, value, format));
+    EXPECT_DOUBLE_EQ(value, 10);
+    EXPECT_DOUBLE_EQ(variable.value, 10);
+    EXPECT_EQ(format, u"%4.1f");
 }
 
 // Kind 12 takes its value from the option, and for options 2 and 3 also from the phase: option 3
